The QML test runner puts each run's progress file and preferences in a temporary home folder that normally disappears when the run finishes, so a failed test leaves nothing to inspect. If the speech engine is still busy at the end, the opposite happens: the end-to-end run's folder stays behind, and nobody is told.

Setting BRINDLE_QML_TEST_KEEP_HOME to "failed" or "always" should keep the folder the tests used, after a failing run or any finished run, and print its path to stderr. Any other non-empty value should stop the runner with an error before testing. Without the variable, a finished run should remove its temporary folders, even when the engine is still busy.

The temporary home belongs to a QTemporaryDir, and nothing in the runner changes that object's default of deleting its folder on destruction. There are two such objects: m_home inside Setup, and home at the top of main. Setup goes out of scope right after quick_test_main_with_setup returns, so m_home takes the progress file and the preferences with it. When a screen test fails because of what the model wrote, the best evidence is gone before anyone can open it.

The last lines of main have the reverse problem. When SpeechService::engineLeftRunning() is true, the process leaves through std::_Exit, which runs no destructors. The home object in main therefore never deletes its folder. This is most likely to matter in the end-to-end run, because the comment there says that this session readies the real voice. An option that decides whether the folder stays must also cover this path, otherwise "not kept" would sometimes still mean "left on disk, silently".

An environment variable suits this runner better than a command-line flag. The runner already reads BRINDLE_QML_TEST_MODEL and BRINDLE_QML_TEST_HOME, while argc and argv go straight to quick_test_main_with_setup, which has its own options. A flag of ours would have to be removed from argv first. I use two values: "failed" suits a variable that stays set across a whole ctest run, since passing files then leave nothing behind, and "always" helps when I want to read the files of a passing run.

An unset or empty variable means never keeping the folder, which is the normal behaviour today. Any other text is probably a typo, and finding that out after the failure has happened and the folder has gone would be annoying. So main checks the value before it creates anything, prints the two accepted words to stderr and returns 1. keepHomeFromEnvironment returns an optional KeepHome, so the unknown case stays separate from the deliberate choice of never.

The runner must keep the right folder. main creates home in every mode, and Setup always creates m_home, but the tests run in only one place, the one that homePath() names. homePath() returns BRINDLE_QML_TEST_HOME when that is set and m_home's path otherwise. In the end-to-end run the variable most likely holds the path of main's home. Rather than repeat the test for the mode, I offer both folders to keepHomeIfAsked and let it compare each path with homePath(). The unused folder fails the comparison and is removed as before.

If someone sets BRINDLE_QML_TEST_HOME to a folder of their own for an ordinary run, neither temporary folder matches, so nothing is kept and no path is printed. That is right, because the runner did not create that folder, and neither QTemporaryDir would delete it. Setup needs one small accessor, temporaryHome(), so that main can reach m_home while setup is still alive. The call has to sit inside that block, because after the closing brace the folder has already been deleted.

Keeping a folder means calling setAutoRemove(false) on it and then printing its path. I print before Setup is destroyed, so a last write of the preferences or the progress may still land in the folder afterwards. That does no harm, because by the time the process ends and someone opens the folder, those writes are there. stderr is the right stream, since the test results probably go to stdout and may be parsed.

Suppose an ordinary run uses a home at /tmp/brindle_qml-Ab12Cd and quick_test_main_with_setup returns 2. Today the folder is deleted when setup is destroyed, and its path is never mentioned. With the variable set to "failed", keepHomeIfAsked sees a nonzero code and a matching path, prints "The test home folder is kept: /tmp/brindle_qml-Ab12Cd", and the folder survives. If the code is 0, the same setting returns early and the folder is removed. With the value "failure", the runner returns 1 without starting a test.

On the std::_Exit path I call home.remove() when home.autoRemove() is still true, which is what the destructor would have done. Setup has been destroyed by then, so the test model is probably finished with its files, and only the engine's thread inside the speech library is still running. If the folder was kept, autoRemove() is false and it stays. The exit code and the two flushes do not change.

A check of this belongs at process level, because the behaviour is about what remains after the process ends. It should run one passing and one failing QML file with the variable unset, "failed" and "always", then look at the path on stderr and at whether that folder exists. An unknown value should give exit code 1 and no test output. The busy-engine path is harder to provoke on purpose, so I would check it by reading the code and by looking for leftover folders after an end-to-end run.

@@ -3,6 +3,9 @@
 // fresh model over the fixture lexicon, with its preferences, progress file and home folder in a
 // temporary directory, so no test sees the learner's own data or another test file's state. The
 // model is the real one; `create()` hands QML the instance built here.
+//
+// BRINDLE_QML_TEST_KEEP_HOME=failed keeps the temporary home of a run with a failing test, =always
+// that of any finished run; its path is printed to stderr. Otherwise it goes when the run ends.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "AppModel.h"
 #include "FixtureLexicon.h"
@@ -126,6 +130,8 @@
         const QString given = qEnvironmentVariable("BRINDLE_QML_TEST_HOME");
         return given.isEmpty() ? m_home.path() : given;
     }
+    // The folder made here; the tests run in it only when homePath() names it.
+    QTemporaryDir* temporaryHome() { return &m_home; }
 
   public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -208,7 +214,38 @@
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
 }
 
+// When the temporary home of a run stays on disk, for a look at the progress file and the
+// preferences the tests left in it.
+enum class KeepHome { never, afterFailure, always };
+
+// The choice in BRINDLE_QML_TEST_KEEP_HOME: "failed" or "always"; never when it is unset or empty,
+// nothing for any other text.
+static std::optional<KeepHome> keepHomeFromEnvironment() {
+    const QString choice = qEnvironmentVariable("BRINDLE_QML_TEST_KEEP_HOME");
+    if (choice.isEmpty()) return KeepHome::never;
+    if (choice == "failed") return KeepHome::afterFailure;
+    if (choice == "always") return KeepHome::always;
+    return std::nullopt;
+}
+
+// Keeps `dir` on disk and prints its path when `keep` asks for that after a run that ended with
+// `code`. A folder other than `usedPath`, where the tests ran, is of no interest and still goes.
+static void keepHomeIfAsked(QTemporaryDir* dir, const QString& usedPath, KeepHome keep, int code) {
+    if (keep == KeepHome::never) return;
+    if (keep == KeepHome::afterFailure && code == 0) return;
+    if (dir->path() != usedPath) return;
+    dir->setAutoRemove(false);
+    std::fprintf(stderr, "The test home folder is kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(dir->path())));
+}
+
 int main(int argc, char** argv) {
+    // A mistyped choice is reported now, not after the failure it was meant to preserve.
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "BRINDLE_QML_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (qEnvironmentVariable("BRINDLE_QML_TEST_MODEL") == "application") {
         if (!home.isValid()) return 1;
@@ -223,11 +260,17 @@
     {
         tessel::Setup setup;
         code = quick_test_main_with_setup(argc, argv, "brindle_qml", QUICK_TEST_SOURCE_DIR, &setup);
+        // The tests ran in one of the two folders; the other is empty.
+        const QString usedPath = setup.homePath();
+        keepHomeIfAsked(&home, usedPath, *keepHome, code);
+        keepHomeIfAsked(setup.temporaryHome(), usedPath, *keepHome, code);
     }
     // As the application ends (finishApplication): the end-to-end session readies the real voice,
     // and a test over before the engine has connected leaves its thread inside the speech
     // library, which the process must not be torn down under.
     if (tessel::SpeechService::engineLeftRunning()) {
+        // _Exit runs no destructors, so the folder has to be removed by hand.
+        if (home.autoRemove()) home.remove();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(code);
